The signing tests are meant to show that a signature fails for any change, but they try less than that. They flip one fixed bit in each message byte and one in each signature byte, and the altered messages always keep their length. Please have the tests cover a change to any single bit of the message, the signature or the public key, as well as messages that are cut short or have an extra byte. The RFC vectors should also reject a longer message. Boards rely on these signatures, so a regression here should show up.

The test for changed signatures signs `2026-03 Ada 3 60 30` with a fresh key and then alters one thing at a time. For the message it applies `changed[i] ^= 1`, so only the low bit of each byte is tried. For the signature it applies `changed[i] ^= 0x80`, so only the top bit of each byte is tried. The last check replaces the public key with an unrelated one from `SecretKey::Generate()`.

That leaves most single-bit changes untested. The message has 19 bytes, so the present loop tries 19 of its 152 bits. The signature has 64 bytes, so 64 of its 512 bits are tried. The public key is never altered slightly, only replaced outright. In addition, each altered message is a copy of the same size, so nothing in this test shows that the signature depends on where the message ends.

A concrete case is the `6` in `60`, which is the byte at index 14. Today it becomes `7`, because 0x36 with the low bit flipped is 0x37. The change to `4`, which is 0x34, is never tried. When the loop counts bits, the `7` is bit 112 and the `4` is bit 113, and both must be refused. Appending a zero digit, which turns a final `30` into `300`, has no check at all at present, and it is just the sort of change a signed result line should not survive.

I count bits across the whole container instead of nesting a loop over bits inside a loop over bytes. The same operation is needed for a `std::string`, a `Signature` and a `PublicKey`, so a small template, `FlipBit`, takes any of them by value and returns the altered copy. The caller's original stays intact, and each loop body shrinks to one expectation. Adding a few more masks beside `1` and `0x80` would be a smaller change, but it would still leave a choice of bits to justify. The cast to `value_type` inside the helper is there because a string holds `char` while the two arrays hold `std::uint8_t`.

Lifetimes need a little care, since `Bytes` returns a span over a string it does not own. Passing `Bytes(FlipBit(message, bit))` straight into `Verify` is safe, because the temporary string lives until the end of the full expression, and `Verify` returns a plain `bool`. The same holds for `message.substr(0, length)` and for `c.message + '\0'`. None of these spans may be stored in a variable first.

Length gets its own test, because a failure there means something different from a failed bit flip. It checks each proper prefix, including the empty one at length 0, and then messages with one byte more: a digit, a blank, a newline or a zero byte at the end, and a digit at the front. The zero byte matters because code that treated the message as a C string would not notice it. I also add the zero-byte check to the RFC cases. For Test1 the signed message is empty, so that check separates an empty message from a message of one zero byte.

All of these expectations follow from Ed25519 itself. The hash inside the signature covers the message, the public key and the first half of the signature, and the second half is a number that a single flipped bit always changes. A flipped public key may no longer encode a valid point, and `Verify` should return false for that too. The keys are random in these two tests, but an accidental match is far too unlikely to make them flaky.

The number of verifications in the existing test rises to 152 for the message, 512 for the signature and 256 for the key. Ed25519 verification is fast, so this is probably not noticeable, though the run time is worth a look on a slow machine. When a check fails, the printed number is now a bit index, and dividing it by 8 gives the byte. The unaltered signature is still asserted to verify before anything is changed, so the refusals cannot pass merely because everything is refused. The comment that describes the low and top bits has to change as well, since it would otherwise be false.

@@ -26,6 +26,14 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// A copy of the bytes with one bit flipped. Bits are counted from the low bit of the first byte, so
+// bit 8 is the low bit of the second.
+template <typename Container>
+Container FlipBit(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<typename Container::value_type>(1u << (bit % 8));
+  return bytes;
 }
 
 struct Rfc8032Case {
@@ -60,6 +68,8 @@
   const league::Signature signature = key->Sign(Bytes(c.message));
   EXPECT_EQ(Hex(signature), c.signature);
   EXPECT_TRUE(league::Verify(Bytes(c.message), signature, *league::ParsePublicKey(c.publicKey)));
+  // One zero byte more is another message, even after Test1's empty one.
+  EXPECT_FALSE(league::Verify(Bytes(c.message + '\0'), signature, key->Public()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc8032, ::testing::ValuesIn(kRfc8032),
@@ -99,24 +109,40 @@
   }
 }
 
-// Flipping the low bit of any single message byte, or the top bit of any single signature byte,
-// must make verification fail. So must checking against a newly generated key.
+// Flipping any single bit of the message, of the signature or of the public key must make
+// verification fail. So must checking against a newly generated key.
 TEST(SigningTest, AnyChangedByteOrAnotherKeyFailsTheSignature) {
   const league::SecretKey key = league::SecretKey::Generate();
   const std::string message = "2026-03 Ada 3 60 30";
   const league::Signature signature = key.Sign(Bytes(message));
   ASSERT_TRUE(league::Verify(Bytes(message), signature, key.Public()));
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    std::string changed = message;
-    changed[i] ^= 1;
-    EXPECT_FALSE(league::Verify(Bytes(changed), signature, key.Public())) << i;
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(league::Verify(Bytes(FlipBit(message, bit)), signature, key.Public())) << bit;
   }
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    league::Signature changed = signature;
-    changed[i] ^= 0x80;
-    EXPECT_FALSE(league::Verify(Bytes(message), changed, key.Public())) << i;
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(league::Verify(Bytes(message), FlipBit(signature, bit), key.Public())) << bit;
+  }
+  const league::PublicKey publicKey = key.Public();
+  for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+    EXPECT_FALSE(league::Verify(Bytes(message), signature, FlipBit(publicKey, bit))) << bit;
   }
   EXPECT_FALSE(league::Verify(Bytes(message), signature, league::SecretKey::Generate().Public()));
 }
 
+// A signature holds for the whole message only: every shorter beginning of it, down to the empty
+// one, must fail, and so must the message with one byte more at its end or its front.
+TEST(SigningTest, AMessageCutShortOrMadeLongerFailsTheSignature) {
+  const league::SecretKey key = league::SecretKey::Generate();
+  const std::string message = "2026-03 3 60 30";
+  const league::Signature signature = key.Sign(Bytes(message));
+  ASSERT_TRUE(league::Verify(Bytes(message), signature, key.Public()));
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(league::Verify(Bytes(message.substr(0, length)), signature, key.Public())) << length;
+  }
+  for (const std::string& longer : {message + "0", message + " ", message + "\n",
+                                    message + '\0', "0" + message}) {
+    EXPECT_FALSE(league::Verify(Bytes(longer), signature, key.Public())) << longer;
+  }
+}
+
 }  // namespace
